The farewell screen clears the area between the title bar and the status panel only as far as column 79. Anything the drill left in column 80 of those rows stays visible beside the sparkle and the "HIT" prompt while the program waits for Enter. Clear those rows across their full width in the normal colors, and leave the title bar and the panel alone. The blank runs that position the prompt cover part of the same area again, so clearing should be done in one place. The prompt must stay exactly where it is today.

The clear in runQuitScreen is a loop from titleRow + 1 up to, but not including, panelTopRow. With titleRow at 1 and panelTopRow at 22, that is rows 2 to 21. For each row it writes blanks(79) at column 1 with a line end. The screen model has 80 columns, so the run covers columns 1 to 79, and the line end then moves the print position down without touching column 80. Whatever stood in that last cell survives, both its character and its attribute.

placePrompt does not repair this. Its comment says the cells are blank already, and its runs are there to carry the print position down to the prompt. The longest reach is on row 4, where 54 blanks from column 6 are followed by 20 blanks from column 60, which again end at column 79. So two pieces of code pass over the middle of the screen, and both leave the same column out.

Take an 'x' at row 14, column 80, when the farewell screen starts. Under the present code row 14 gets blanks in columns 1 to 79, placePrompt writes nothing visible there, and the 'x' is still on the screen during the wait. Once the whole row is blanked, that cell is a blank in the normal colors like its neighbours. Whether the drill often writes in column 80 depends on how it cuts lesson lines, which I still have to check. Lesson lines can be up to 255 characters long, so a piece that fills the row is probably possible, and the clear should not depend on it either way.

The obvious small repair is to write 80 blanks instead of 79. I don't want that, because filling the last column probably wraps the print position to the next row by itself, and the requested line end would then move it once more. The screen model already offers blankRow, which blanks one row in the current colors and leaves the print position alone. That is the operation needed here, and the setColors call just before the loop already puts the normal colors in force. I'll wrap the loop in a small helper, clearMiddle, with the same row bounds, so that the title bar on row 1 and the panel from row 22 down stay outside it.

With the clear complete, the blank runs in placePrompt have no job except arithmetic. Keeping them would leave a second, partial pass over the same rows that looks like clearing but isn't, and a reader would have to work out each time which one counts. Their only lasting results are the word "HIT" and the final print position, and both can be stated directly.

The position has to come out identical, because the Enter glyph is written straight after placePrompt with a moveTo that omits both row and column. Following the runs, the print position comes to row 19, and tabTo goes to column 57. The text there is five blanks, "HIT" and one blank, so the letters fall in columns 62 to 64 and the position stops at column 66. Writing "HIT " with writeAt at row 19, column 62 puts the letters in the same three cells and stops at the same column 66. The blanks that are dropped went onto cells the clear has just made blank in the same colors, so nothing else on the screen differs.

placePrompt now needs writeAt, so it has to stand after that helper, and clearMiddle can take its old place. Its comment must describe the direct placement instead of the runs. Once the calls to blanks are gone, the file no longer handles a std::string itself, so the string include can go too, while string_view is still needed for the parameter of writeAt.

A test should put a marked character in column 80 of rows 2 and 21, the two ends of the range, and of one row between them, then bring up the farewell screen and check that these cells are blank in the normal attribute. It should also mark column 80 of rows 1 and 22 and check that both marks survive until Enter is pressed. Finally, it should pin "HIT" at row 19, columns 62 to 64, with the Enter glyph starting at column 66, since that is where a slip in the direct placement would show.

@@ -1,6 +1,5 @@
 #include "drill/quit_screen.hpp"
 
-#include <string>
 #include <string_view>
 
 #include "drill/key_reader.hpp"
@@ -16,39 +15,23 @@
     for (int line = 0; line < count; ++line) writeText(screen, "", true);
 }
 
-// Blank runs over the cleared middle of the screen. The cells are blank
-// already; the runs place the print position, and the last one writes the
-// "HIT" of the prompt in columns 62-64 and stops at row 19, column 66.
-void placePrompt(TextScreen& screen) {
-    moveTo(screen, 4, 6);
-    writeText(screen, blanks(54), false);
-    writeText(screen, blanks(20), true);
-    writeText(screen, blanks(34), true);
-    emptyLines(screen, 2);
-    for (int run : {16, 25, 30, 38, 51}) {
-        tabTo(screen, 11);
-        writeText(screen, blanks(run), true);
-    }
-    emptyLines(screen, 2);
-    tabTo(screen, 21);
-    writeText(screen, blanks(10), true);
-    emptyLines(screen, 1);
-    tabTo(screen, 21);
-    writeText(screen, blanks(13), true);
-    tabTo(screen, 21);
-    writeText(screen, blanks(21), false);
-    tabTo(screen, 55);
-    writeText(screen, blanks(18), true);
-    tabTo(screen, 21);
-    writeText(screen, blanks(18), false);
-    tabTo(screen, 57);
-    writeText(screen, "     HIT ", false);
+// Blanks the rows between the title bar and the status panel over their
+// whole width, column 80 included, in the colors in force. The print
+// position stays.
+void clearMiddle(TextScreen& screen) {
+    for (int row = titleRow + 1; row < panelTopRow; ++row) blankRow(screen, row);
 }
 
 // Writes a text at a place of the screen, in the colors in force.
 void writeAt(TextScreen& screen, int row, int column, std::string_view text, bool endOfLine) {
     moveTo(screen, row, column);
     writeText(screen, text, endOfLine);
+}
+
+// Writes the "HIT" of the prompt in columns 62-64 of row 19, in the colors in
+// force, and stops at column 66, where the Enter glyph goes.
+void placePrompt(TextScreen& screen) {
+    writeAt(screen, 19, 62, "HIT ", false);
 }
 
 // The sparkle above the prompt: its lines, then its blinking stars.
@@ -80,7 +63,7 @@
     state.drillStarted = false;
 
     setColors(screen, state.colors.normalColors);
-    for (int row = titleRow + 1; row < panelTopRow; ++row) writeAt(screen, row, 1, blanks(79), true);
+    clearMiddle(screen);
     placePrompt(screen);
     moveTo(screen, std::nullopt, std::nullopt, false);
     setColors(screen, state.colors.blinkingReverseColors);
